Replies that carry a list of posts or subscriptions are written into a buffer that is never sized beforehand, so a long list is copied again and again as the string grows. A first save of a store avoids this, but its estimate is kept by hand: it names record members one by one, uses fixed allowances, and leaves out the `notif_size` text. Please size the buffer up front for both list replies, and make the estimates for lists, the store and the window state follow the field tables. The written bytes must stay exactly the same.

`write_item_list` and `write_sub_list` go straight to `write_list` and append to whatever buffer they are given. Neither reserves anything, so a long list makes the string outgrow its capacity several times, and each time everything written so far is copied. The feed commands reply through both functions, and post bodies can make such a reply large.

`write_db` already treats this as worth avoiding. It reserves from the size of the last document when there is one, and otherwise calls `estimate_written_size`, which walks the records. That estimate only knows about a whole `Db`, so the list functions have nothing they can use. The piece that is missing is an estimate for any record or list that this code writes.

The simplest step would be to copy the item loop and the sub loop out of `estimate_written_size` into two helpers. I don't want to spread that code, because it is a second, handwritten list of the fields. It adds `item.id.size()`, `item.url.size()` and so on, then 140 for everything else in an item and 160 for everything else in a sub. Nothing ties those numbers to the field tables, so a new string field would be written but not counted, and nobody would notice. `notif_size` is already in that position: it is a string member of `Db` in the `kDb` table, and the estimate never looks at it.

The writer already has the right model. There is one `write_value` overload per value type, and the tables decide which members are visited. I give the size the same structure: one `value_size` overload per type, `object_size` to add up the members of a table, and `list_size` for a sequence of records. The key text needs no guess either, because `kMember` holds the text for each field with its `size`. If a field of a new type is added, `object_size` fails to compile until that type has a `value_size`, which is much better than an estimate that silently becomes wrong.

For the values I take the longest spelling where the exact one would need formatting. A `bool` counts as 5 for `false`, a `std::int64_t` as 20 for the most negative value, and a `double` as 24, which is the longest shortest-round-trip form in scientific notation. A string counts as its length plus two quotes, and a `Kind` as its name plus two quotes. Counting digits exactly would save a few bytes per number, and that is not worth a computation in a function whose result is only a reservation.

Escapes are the one thing these sizes do not cover. A quote or a newline in a title takes more bytes when written than in memory, and finding out how many would mean scanning all the text. The present estimate adds `size / 32` for this, and I keep that allowance, now in `reserve_for`, where the store and both lists share it. Text with very many escapes can still make the buffer grow, which costs a copy but does not change the output.

There is one trap in giving the list functions a reservation. The `write_value` overloads for `ItemList` and `std::vector<Sub>` currently call `write_item_list` and `write_sub_list`. If those two start to reserve, saving a store would walk every room's posts a second time just to size a buffer that `write_db` has already sized. It would also undo what the comment in `write_db` promises, namely that a known previous size spares the walk over the records. So the two overloads must call `write_list` directly. That needs a declaration of the template ahead of them, just as `write_room_map` is declared ahead of its first use.

Order of declaration matters for the size functions as well. `object_size` calls `value_size` on a dependent type, and for a `std::string` or a `bool`, argument-dependent lookup will not find an overload in this anonymous namespace. All the overloads therefore have to stand before the definition of `object_size`. Some of them need `object_size` in turn, for rooms and for list elements, so I declare that template first and define it last.

A single post shows the numbers. Take id `a`, url `u`, title `t`, empty body, img and meta, kind `Board`, ts 1000 and three false flags, written by `write_item_list` into an empty string. The output is 131 bytes, and today nothing is reserved for it. The eleven keys with their punctuation come to 87, the six strings to 15, the kind to 7, the ts to 20, the flags to 15 and the braces to 2, so `object_size` gives 146. With the separator and the brackets `list_size` gives 149, and `reserve_for` asks for 153 bytes. The post fits without any growth.

The window state has a literal of its own, `out.reserve(96)`. With four one-letter keys, `object_size<kWinState>` gives 4 times 29 plus 2, which is 118. Ordinary window geometry fits in either, so this gains no speed, but it removes the last handwritten size and makes the reservation follow the same table as the output. There is no text to escape in it, so it needs no extra allowance.

In `write_db` the branch for a known previous size keeps its arithmetic: the previous size, a sixteenth of it and 4096 on top of `start`. Only the other branch changes its source, to `object_size<kDb>`. `document_size` is not in the `kDb` table, so it is not counted, which is right because it is not written. Appending behind existing content still works, since `reserve_for` adds the current `out.size()`.

A test should pin down the bytes first: both lists, empty and with several records, appended to an empty string and to one that already holds text, must give the same JSON as now. A useful extra check is that, for text without escapes, writing again into a string with the capacity the first call left does not reallocate. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -42,6 +42,9 @@
 template <class AfterRoom>
 void write_room_map(std::string& out, const std::unordered_map<std::string, Room>& rooms,
                     AfterRoom after_room);
+
+template <const auto& Shape, class Records>
+void write_list(std::string& out, const Records& records);
 
 void write_value(std::string& out, const std::string& text) { append_json_string(out, text); }
 void write_value(std::string& out, bool flag) { append_json_bool(out, flag); }
@@ -52,8 +55,10 @@
   out.append(kind_name(kind));
   out.push_back('"');
 }
-void write_value(std::string& out, const ItemList& items) { write_item_list(out, items); }
-void write_value(std::string& out, const std::vector<Sub>& subs) { write_sub_list(out, subs); }
+// Lists inside a record: not through write_item_list and write_sub_list,
+// which would walk the records to size a buffer that is sized already.
+void write_value(std::string& out, const ItemList& items) { write_list<kItem>(out, items); }
+void write_value(std::string& out, const std::vector<Sub>& subs) { write_list<kSub>(out, subs); }
 void write_value(std::string& out, const std::vector<std::string>& texts) {
   out.push_back('[');
   bool first = true;
@@ -116,23 +121,50 @@
   out.push_back('}');
 }
 
-// Rough size of the written Db, so the document is built without the
-// repeated copying of a growing buffer. Escapes make it a little larger.
-std::size_t estimate_written_size(const Db& db) {
-  std::size_t size = 128;
-  for (const auto& [key, room] : db.rooms) {
-    size += key.size() + room.cid.size() + room.name.size() + 64;
-    for (const Item& item : room.items) {
-      size += item.id.size() + item.url.size() + item.title.size() + item.body.size() +
-              item.img.size() + item.meta.size() + 140;
-    }
-  }
-  for (const Sub& sub : db.subs) {
-    size += sub.id.size() + sub.site.size() + sub.url.size() + sub.name.size() + sub.mode.size() +
-            sub.keyword.size() + sub.author.size() + 160;
-  }
-  for (const std::string& channel : db.channels) size += channel.size() + 3;
-  return size + size / 32;
+// The size functions mirror the writers above: the bytes a value takes at
+// most, escapes aside. They walk the same field tables, so a field that is
+// written is counted too.
+template <const auto& Shape, class Record>
+std::size_t object_size(const Record& record);
+
+template <const auto& Shape, class Records>
+std::size_t list_size(const Records& records) {
+  std::size_t size = 2;
+  for (const auto& record : records) size += object_size<Shape>(record) + 1;
+  return size;
+}
+
+std::size_t value_size(const std::string& text) { return text.size() + 2; }
+std::size_t value_size(bool) { return 5; }           // false
+std::size_t value_size(std::int64_t) { return 20; }  // -9223372036854775808
+std::size_t value_size(double) { return 24; }        // -1.7976931348623157e+308
+std::size_t value_size(Kind kind) { return kind_name(kind).size() + 2; }
+std::size_t value_size(const ItemList& items) { return list_size<kItem>(items); }
+std::size_t value_size(const std::vector<Sub>& subs) { return list_size<kSub>(subs); }
+std::size_t value_size(const std::vector<std::string>& texts) {
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += value_size(text) + 1;
+  return size;
+}
+std::size_t value_size(const std::unordered_map<std::string, Room>& rooms) {
+  std::size_t size = 2;
+  for (const auto& [key, room] : rooms) size += value_size(key) + object_size<kRoom>(room) + 2;
+  return size;
+}
+
+template <const auto& Shape, class Record>
+std::size_t object_size(const Record& record) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (std::size_t{2} + ... +
+            (kMember<Shape, I>.size + value_size(record.*(std::get<I>(Shape.fields).member))));
+  }
+  (std::make_index_sequence<std::remove_cvref_t<decltype(Shape)>::size>());
+}
+
+// Room in `out` for `size` more bytes, so that they are appended without the
+// repeated copying of a growing buffer. Escapes make them a little larger.
+void reserve_for(std::string& out, std::size_t size) {
+  out.reserve(out.size() + size + size / 32);
 }
 
 }  // namespace
@@ -140,17 +172,25 @@
 void write_item_members(std::string& out, const Item& item) { write_members<kItem>(out, item); }
 
 void write_item_list(std::string& out, std::span<const Item> items) {
+  reserve_for(out, list_size<kItem>(items));
   write_list<kItem>(out, items);
 }
 
-void write_sub_list(std::string& out, const std::vector<Sub>& subs) { write_list<kSub>(out, subs); }
+void write_sub_list(std::string& out, const std::vector<Sub>& subs) {
+  reserve_for(out, list_size<kSub>(subs));
+  write_list<kSub>(out, subs);
+}
 
 void write_db(std::string& out, const Db& db) {
   const std::size_t start = out.size();
   // A store changes by a few posts between saves: the last document's size
   // with some room spares both a walk over the records and a regrowth.
   const std::size_t previous = db.document_size.get();
-  out.reserve(start + (previous ? previous + previous / 16 + 4096 : estimate_written_size(db)));
+  if (previous) {
+    out.reserve(start + previous + previous / 16 + 4096);
+  } else {
+    reserve_for(out, object_size<kDb>(db));
+  }
   write_object<kDb>(out, db);
   db.document_size.set(out.size() - start);
 }
@@ -184,7 +224,7 @@
 
 std::string write_win_state(const WinState& state) {
   std::string out;
-  out.reserve(96);
+  out.reserve(object_size<kWinState>(state));
   write_object<kWinState>(out, state);
   return out;
 }
